The end-to-end tests of the bus control hardly look at what one telegram leaves behind for the next. When two telegrams arrive in a row, only byte 3 of the second is compared, so a stale length or status would pass. Nothing follows a garbled telegram, and no case sends several telegrams in succession. Check status, length and all bytes of each intact telegram these tests receive. Cover successive telegrams in both directions, including a sound one after a garbled one, because clients keep a port open for many telegrams. Keep every existing check.

The control keeps the last received telegram in properties that a client reads one by one: `dispidReceivedTeleStatus`, `dispidReceivedTeleLen` and the indexed `dispidReceivedTeleBytes`. State held like this can leak from one telegram into the next. A length that is not updated, or a status that keeps an old flag, gives the client a wrong telegram although the bytes on the line were right. The end-to-end tests are a good place to notice this, because they drive the real control.

At present only one telegram is compared completely. In `TelegramFromTheBoxIsAcknowledgedByThePcAndRaisesAnEvent` the first telegram has its status, its length of 6 and its six bytes checked. The second one, sent as F0 43 70 02, is checked only at index 3. That is the telegram where a leftover would show, and it is the one that gets the weakest check.

Suppose the control stores the second telegram's bytes but leaves the length at 6. A client then reads F0 43 70 02 03 99, where the last two bytes belong to the first telegram. The present check asks for the byte at index 3, gets 2, and passes. When the length is compared with 4 as well, the same fault fails at once, and the message gives the length as the reason.

The status has the same gap. The garbled case expects `RECEIVE_ERROR_CHECKSUM`, which is 0xFF00, and ends there. By the description of the status words, the checksum flag is ORed with the answer outcome. If the flag stuck, the next acknowledged telegram would read 0xFF06 instead of 6, and the present tests would not notice. So I want a sound telegram to follow the garbled one, with status `RECEIVE_STATUS_ACK` and four correct bytes.

The foreign-bytes case also stops short. It looks at the broadcast's status and at the byte at index 3, which must be 5. If a stray byte were added to the end of the stored telegram, both checks would still hold. Comparing the length of 4 and all four bytes is closer to what the case claims, namely that the bytes on the line before the telegram are ignored.

All these places need the same three comparisons, so I put them into one fixture helper, `ExpectReceived`, next to the indexed `Put`. It takes over the loop that the first test has today. The comparisons stay between `Variant` objects. `Variant` equality includes the type, so a property that came back as I4 would still fail. Converting everything to a plain vector of integers would read more briefly, but it would lose that part of the check.

The length comparison stays an `ASSERT_EQ`, because reading bytes beyond a wrong length only adds noise. Inside a helper, a fatal assertion leaves the helper and not the test. That is acceptable here: the test is already marked as failed, and the steps after it are still meaningful. Failures are now reported at a line in the helper, so each call passes a short text that goes into `SCOPED_TRACE` and says which telegram was meant.

For the sequences of received telegrams I prefer a parameterised suite to more copies of the same steps. Each row holds two telegrams, and the body does for each what a client does: wait for the event, read the telegram, and set `dispidReadyForReceive` to true. The rows are a longer telegram after a shorter one, two of the same length, and a broadcast after an acknowledged one. The shorter one after a longer one is already covered by the existing test, now completely.

The broadcast needs a different reply from the simulator. The existing cases wait for `SENT` after a broadcast and for `PCANSWER 06` after a telegram addressed to the PC, so the suite chooses between these two by the expected status. I leave out the order in which an acknowledged telegram follows a broadcast. I would first have to check whether the simulator still writes a late answer line for the broadcast, which could then be taken for the reply to the next command.

The sending direction has a similar risk. A client writes bytes by index and then a length, so a shorter telegram overwrites only the beginning of the longer one before it. After 70 43 F0 10 03 41, writing 70 43 F0 01 probably leaves 03 41 in the buffer. Only the new length keeps those two bytes off the line. No present case sends a second telegram on the same port, so nothing pins this down.

The new sending case therefore transmits `kToBox`, then the four-byte telegram, then a broadcast. Each time it compares the status and the simulator's complete RX line. For the second telegram the expected line is "RX 70 43 F0 01 ok ANSWER 06". If the old length were used, the line would contain 03 41 too. The broadcast at the end expects `TRANSMIT_STATUS_BROADCAST`, which is 0, so an ACK status of 6 left over from the telegram before would fail.

Waiting needs no new mechanism. `WaitForEvents` counts all events since the fixture was created, so the second telegram of a sequence waits for 2, and the suite counts upwards in the same way. Every wait keeps its existing bound of `kGuardMs`. `WaitForLine` continues after the line it returned last, so three waits in a row for "RX " give the three telegrams in order.

The simulator commands stay with the kind of telegram that the tests already use: F0 or FF as the first byte, 43 as the second, and at least four bytes. The longest new one has seven bytes. I do not probe a maximum length, because I would first have to establish what that limit is. For the garbled telegram I also leave the stored bytes unchecked, since that depends on which part the simulator spoils.

The result should fail for exactly the faults described: a stale length, a stale status, or bytes from an earlier telegram in either direction. All of it is test code, so the control and the simulator stay as they are. I expect the new cases to pass with the control as it stands, because they ask only for what its status words and the existing cases already promise. That still has to be confirmed by running them.

@@ -144,6 +144,18 @@
         // For an indexed property put, the index comes first and the new value second.
         ASSERT_EQ(m_ctrl->Invoke(id, InvokeKind::PropertyPut, args, 2, nullptr), S_OK) << id;
     }
+    // Checks status, length and every byte of the telegram the control holds, so that anything
+    // left over from an earlier telegram shows. which names the telegram in a failure message.
+    void ExpectReceived(const char* which, uint16_t status, const std::vector<int16_t>& telegram) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Get(dispidReceivedTeleStatus), Variant::FromI2(static_cast<int16_t>(status)));
+        ASSERT_EQ(Get(dispidReceivedTeleLen),
+                  Variant::FromI2(static_cast<int16_t>(telegram.size())));
+        for (size_t i = 0; i < telegram.size(); ++i)
+            EXPECT_EQ(Get(dispidReceivedTeleBytes, {Variant::FromI2(static_cast<int16_t>(i))}),
+                      Variant::FromI2(telegram[i]))
+                << i;
+    }
     bool WaitForEvents(int n) {
         QElapsedTimer t;
         t.start();
@@ -210,6 +222,18 @@
     EXPECT_EQ(m_sim.WaitForLine("RX "), "RX 71 43 F0 ok ANSWER none");
 }
 
+TEST_F(Quell32SimTest, TelegramsSentInARowCarryNothingOver) {
+    EXPECT_EQ(Transmit(kToBox), TRANSMIT_STATUS_ACK);
+    EXPECT_EQ(m_sim.WaitForLine("RX "), "RX 70 43 F0 10 03 41 ok ANSWER 06");
+    // A shorter telegram overwrites only the first bytes of the one before; its length must keep
+    // the rest off the line.
+    EXPECT_EQ(Transmit({0x70, 0x43, 0xF0, 0x01}), TRANSMIT_STATUS_ACK);
+    EXPECT_EQ(m_sim.WaitForLine("RX "), "RX 70 43 F0 01 ok ANSWER 06");
+    // A broadcast gets no answer, so the ACK of the telegram before must not be reported again.
+    EXPECT_EQ(Transmit({0xFF, 0x43, 0xF0, 0x01}), TRANSMIT_STATUS_BROADCAST);
+    EXPECT_EQ(m_sim.WaitForLine("RX "), "RX FF 43 F0 01 ok ANSWER none");
+}
+
 TEST_F(Quell32SimTest, BroadcastIsSentWithoutAnswer) {
     // A telegram starting with 0xFF is reported as a broadcast, and the simulator gives no answer.
     EXPECT_EQ(Transmit({0xFF, 0x43, 0xF0, 0x01}), TRANSMIT_STATUS_BROADCAST);
@@ -222,20 +246,15 @@
     EXPECT_EQ(m_sim.Command("send F0 43 70 10 03 99", "PCANSWER"), "PCANSWER 06");
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_TRUE(m_sink.onGuiThread);
-    EXPECT_EQ(Get(dispidReceivedTeleStatus), Variant::FromI2(RECEIVE_STATUS_ACK));
-    ASSERT_EQ(Get(dispidReceivedTeleLen), Variant::FromI2(6));
-    const std::vector<int16_t> expected{0xF0, 0x43, 0x70, 0x10, 0x03, 0x99};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Get(dispidReceivedTeleBytes, {Variant::FromI2(static_cast<int16_t>(i))}),
-                  Variant::FromI2(expected[i]))
-            << i;
+    ExpectReceived("first telegram", RECEIVE_STATUS_ACK, {0xF0, 0x43, 0x70, 0x10, 0x03, 0x99});
     // Handing the telegram back is required before the next one can raise a second event.
     Put(dispidReadyForReceive, Variant::FromBool(true));
 
-    // And the next one after the client took the first.
+    // And the next one after the client took the first. It is shorter, so the length must shrink
+    // with it.
     EXPECT_EQ(m_sim.Command("send F0 43 70 02", "PCANSWER"), "PCANSWER 06");
     ASSERT_TRUE(WaitForEvents(2));
-    EXPECT_EQ(Get(dispidReceivedTeleBytes, {Variant::FromI2(3)}), Variant::FromI2(2));
+    ExpectReceived("second telegram", RECEIVE_STATUS_ACK, {0xF0, 0x43, 0x70, 0x02});
 }
 
 TEST_F(Quell32SimTest, GarbledTelegramIsStoredFlaggedAndNotAcknowledged) {
@@ -245,6 +264,13 @@
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(Get(dispidReceivedTeleStatus),
               Variant::FromI2(static_cast<int16_t>(RECEIVE_ERROR_CHECKSUM)));
+    Put(dispidReadyForReceive, Variant::FromBool(true));
+
+    // The flag belongs to that telegram alone: a sound one after it is acknowledged and stored
+    // without it.
+    EXPECT_EQ(m_sim.Command("send F0 43 70 02", "PCANSWER"), "PCANSWER 06");
+    ASSERT_TRUE(WaitForEvents(2));
+    ExpectReceived("after the garbled one", RECEIVE_STATUS_ACK, {0xF0, 0x43, 0x70, 0x02});
 }
 
 TEST_F(Quell32SimTest, ForeignBytesOnTheLineAreIgnored) {
@@ -253,8 +279,7 @@
     EXPECT_EQ(m_sim.Command("raw 55 AA 03 10", "SENT"), "SENT");
     EXPECT_EQ(m_sim.Command("send FF 43 70 05", "SENT"), "SENT");
     ASSERT_TRUE(WaitForEvents(1));
-    EXPECT_EQ(Get(dispidReceivedTeleStatus), Variant::FromI2(RECEIVE_STATUS_BROADCAST));
-    EXPECT_EQ(Get(dispidReceivedTeleBytes, {Variant::FromI2(3)}), Variant::FromI2(5));
+    ExpectReceived("broadcast", RECEIVE_STATUS_BROADCAST, {0xFF, 0x43, 0x70, 0x05});
 }
 
 TEST_F(Quell32SimTest, UnregisteredControlCannotBeCreated) {
@@ -266,4 +291,55 @@
     EXPECT_EQ(Transmit(kToBox), TRANSMIT_STATUS_ACK);
 }
 
+// One telegram the simulator is told to send, and what the control must hold afterwards.
+struct SentTelegram {
+    const char* command;
+    uint16_t status;
+    std::vector<int16_t> bytes;
+};
+
+struct SequenceRow {
+    const char* name;
+    SentTelegram first;
+    SentTelegram second;
+};
+
+void PrintTo(const SequenceRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Quell32SimSequences : public Quell32SimTest,
+                            public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(Quell32SimSequences, EachTelegramIsReceivedWhole) {
+    int events = 0;
+    for (const SentTelegram* sent : {&GetParam().first, &GetParam().second}) {
+        // The PC answers only a telegram addressed to it; for a broadcast the simulator's SENT
+        // line is the reply to wait for.
+        const bool broadcast = sent->status == RECEIVE_STATUS_BROADCAST;
+        EXPECT_EQ(m_sim.Command(sent->command, broadcast ? "SENT" : "PCANSWER"),
+                  broadcast ? "SENT" : "PCANSWER 06");
+        ++events;
+        ASSERT_TRUE(WaitForEvents(events)) << sent->command;
+        ExpectReceived(sent->command, sent->status, sent->bytes);
+        Put(dispidReadyForReceive, Variant::FromBool(true));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Quell32SimSequences,
+    ::testing::Values(
+        SequenceRow{"LongerAfterShorter",
+                    {"send F0 43 70 02", RECEIVE_STATUS_ACK, {0xF0, 0x43, 0x70, 0x02}},
+                    {"send F0 43 70 21 22 23 24",
+                     RECEIVE_STATUS_ACK,
+                     {0xF0, 0x43, 0x70, 0x21, 0x22, 0x23, 0x24}}},
+        SequenceRow{"SameLength",
+                    {"send F0 43 70 21 22", RECEIVE_STATUS_ACK, {0xF0, 0x43, 0x70, 0x21, 0x22}},
+                    {"send F0 43 70 23 24", RECEIVE_STATUS_ACK, {0xF0, 0x43, 0x70, 0x23, 0x24}}},
+        SequenceRow{"BroadcastAfterAcknowledged",
+                    {"send F0 43 70 21 22", RECEIVE_STATUS_ACK, {0xF0, 0x43, 0x70, 0x21, 0x22}},
+                    {"send FF 43 70 05", RECEIVE_STATUS_BROADCAST, {0xFF, 0x43, 0x70, 0x05}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
